DecodeBlock and EncodeBlock handle stereo as alternating runs: eight samples of one channel, then eight of the other. Within a run every sample waits for the one before it, although the two channels do not depend on each other at all. That wastes parallelism the processor could use on stereo material. Stereo blocks should be decoded and encoded with both channels advancing together, frame by frame. Decoded samples, encoded bytes and the state carried from block to block must stay exactly as they are, for mono as well as stereo.

The cost in this codec lies in a serial dependency. ExpandNibble adds Row to the nibble to get an entry, and that entry supplies both the change to Predictor and the next Row. The following sample of the same channel cannot look up its entry until this one has produced the new Row. Within one channel this is inherent in the format, so no rearrangement of the loop removes it.

Between the channels of a stereo block there is no such dependency. Each has its own predictor and its own row, and neither is ever read while the other is computed. The present stereo loops make little use of this. For each group, DecodeBlock calls DecodeBytes<2> with 4 bytes for State[0], and only then calls it with 4 bytes for State[1]. That is a run of eight dependent samples followed by another run of eight, and EncodeBlock has the same shape with EncodeBytes<2>.

An out-of-order processor may already overlap part of two neighbouring runs if its window reaches far enough ahead. That is less likely in the encoder, because QuantizeSample compares the magnitude with eight limits for each sample, so a run of eight samples is a long stretch of instructions. Alternating the channels sample by sample puts independent work side by side and does not depend on a large window. I expect a gain from this, but I cannot put a figure on it from reading the code.

There is a smaller cost in the same place. DecodeBytes and EncodeBytes copy Predictor and StepIndex out of the state on entry and store them back on exit. In stereo, as written, that happens twice per 8-byte group. A loop that covers the whole block can load the two channels once and keep them in locals until the end.

So I want one stereo loop per direction that runs over all groups. Each group holds 4 bytes of the left channel and then 4 bytes of the right, low nibble first. Reading each half with LittleEndian32 gives a word whose nibbles, from the lowest upwards, are that channel's eight samples in order. An inner loop over Shift from 0 to 28 in steps of 4 then takes one nibble from each word and writes one complete frame. The encoder does the reverse: it collects eight nibbles per channel in a word and stores both words with PutLittleEndian32. Both helpers come from platform/ByteOrder.h, which is already included.

I could instead keep the Stride templates and have them take both channels a byte at a time, but this leaves two dependent samples in a row per channel and needs awkward offsets into the group. Vector instructions are another possibility. The table lookups suit them poorly, though, and with only two lanes there is little to win for the extra platform-specific code. Plain scalar code that alternates the channels is the simplest form that exposes the independence.

Once stereo has its own loops, Stride has only the value 1 left, so the template parameter should go. The byte loops become DecodeMono and EncodeMono, with the same order of work as now: low nibble first, then high nibble, two samples per byte.

Two channels in one loop would mean passing four separate integer references around, so I prefer to hand ExpandNibble and QuantizeSample a single object per channel. TChannelState would fit in size, but its StepIndex is meant to be a step index. DecodeBlock already needs a comment to warn that within a block this field holds the index times 16. A file-local struct, TBlockChannel, with members Predictor and Row says what the value is and makes that warning unnecessary. TChannelState keeps its public meaning at the boundary of EncodeBlock.

Take a stereo group whose bytes are 10 32 54 76 98 BA DC FE in hexadecimal. Today the first DecodeBytes<2> call splits 0x10 into nibbles 0 and 1, continues up to 7, and fills Out[2], Out[4] and so on to Out[16] for the first group. The second call takes nibbles 8 to 15 and fills Out[3] to Out[17]. In the new loop the words are 0x76543210 and 0xFEDCBA98. The first pass applies nibble 0 to the left channel and nibble 8 to the right, and writes Out[2] and Out[3]. The second pass applies 1 and 9 and writes Out[4] and Out[5]. Each channel sees the same nibbles in the same order, so all sixteen samples are equal.

The encoder mirrors this. If the left channel's samples quantize to 0, 1, 2 and so on up to 7, the present code combines the first pair as 0 | (1 << 4), which is 0x10, and goes on to 0x32, 0x54 and 0x76. The new loop builds 0x76543210, and PutLittleEndian32 stores the bytes 10 32 54 76. QuantizeSample starts from 0 or 8 and can add at most 7, because the last limit is INT32_MAX, so a nibble never spills into its neighbour.

State handling differs between the two directions. DecodeBlock has no use for the channels once the data is consumed, so its loops can take them by value. EncodeBlock must hand the final predictor and step index back to its caller, and ACS_WaveOut.cpp passes its FIma member there for each block, so the encoding loops have to write their locals back to Work. The conversion to a public index stays a division by 16: a final Row of 160 still becomes step index 10. I still have to check that the assignment which fills Work sets its members by position. It probably does, and then the new type accepts it unchanged.

The smallest stereo block has 8 bytes, which are only headers. Then (BlockAlign - 8) / 8 is 0, the loop does not run, and the output is the header frame alone, as now. A mono block of 4 bytes likewise passes a byte count of 0. With 16 bytes there is exactly one group, which is the smallest stereo case that exercises the new loop.

The arithmetic itself must not move. ExpandNibble keeps its clamp to -32767 and 32767, so a predictor of 32760 with a difference of 20 still ends at 32767. The check of Header[2] against MaxStepIndex and its false result also stay where they are. The largest accepted index, 88, still gives row 1408.

A test should pin equality between the channels and mono. Encoding a stereo block must give each channel the same nibbles and final state as encoding that channel alone in a mono block of matching length, and decoding should agree in the same way. The two channels need clearly different signals, such as a loud one against near silence, because swapped channels or a shared row would otherwise go unnoticed. Several groups per block and several blocks in sequence would also cover the carried state. The speed is a matter for AdpcmBench.cpp, which already calls EncodeBlock.

@@ -39,12 +39,18 @@
 
 constexpr TExpandTable Expand = MakeExpandTable();
 
-// Applies one nibble to a channel's predictor and row; the predictor is the decoded sample.
-inline int16_t ExpandNibble(int32_t& Predictor, int32_t& Row, uint32_t Nibble) {
-    uint32_t Entry = uint32_t(Row) + Nibble;
-    Predictor = std::clamp(Predictor + Expand.Difference[Entry], -32767, 32767);
-    Row = Expand.NextRow[Entry];
-    return int16_t(Predictor);
+// A channel within a block: its predictor and the Expand row of its step index (index × 16).
+struct TBlockChannel {
+    int32_t Predictor = 0;
+    int32_t Row = 0;
+};
+
+// Applies one nibble to a channel; the channel's new predictor is the decoded sample.
+inline int16_t ExpandNibble(TBlockChannel& Channel, uint32_t Nibble) {
+    uint32_t Entry = uint32_t(Channel.Row) + Nibble;
+    Channel.Predictor = std::clamp(Channel.Predictor + Expand.Difference[Entry], -32767, 32767);
+    Channel.Row = Expand.NextRow[Entry];
+    return int16_t(Channel.Predictor);
 }
 
 // For each step index, the magnitudes at and above which the nibble's magnitude bits reach
@@ -64,68 +70,96 @@
 constexpr auto Thresholds = MakeThresholds();
 
 // Chooses the nibble for Sample, then moves the predictor exactly as the decoder will.
-inline uint32_t QuantizeSample(int32_t& Predictor, int32_t& Row, int32_t Sample) {
-    const std::array<int32_t, 8>& Limits = Thresholds[size_t(Row >> 4)];
-    int32_t Difference = Sample - Predictor;
+inline uint32_t QuantizeSample(TBlockChannel& Channel, int32_t Sample) {
+    const std::array<int32_t, 8>& Limits = Thresholds[size_t(Channel.Row >> 4)];
+    int32_t Difference = Sample - Channel.Predictor;
     int32_t Magnitude = Difference < 0 ? -Difference : Difference;
     uint32_t Nibble = Difference < 0 ? 8 : 0;
     for (int32_t Limit : Limits) Nibble += Magnitude >= Limit;
-    ExpandNibble(Predictor, Row, Nibble);
+    ExpandNibble(Channel, Nibble);
     return Nibble;
 }
 
-// Decodes Bytes data bytes of one channel, low nibble first, into every Stride-th sample of Out.
-template <int Stride> void DecodeBytes(const uint8_t* In, int32_t Bytes, TChannelState& State, int16_t* Out) {
-    int32_t Predictor = State.Predictor, Row = State.StepIndex;
+// Decodes Bytes data bytes of a mono block, low nibble first.
+void DecodeMono(const uint8_t* In, int32_t Bytes, TBlockChannel Mono, int16_t* Out) {
     for (int32_t I = 0; I < Bytes; ++I) {
         uint32_t Byte = In[I];
-        Out[0] = ExpandNibble(Predictor, Row, Byte & 15);
-        Out[Stride] = ExpandNibble(Predictor, Row, Byte >> 4);
-        Out += 2 * Stride;
+        Out[0] = ExpandNibble(Mono, Byte & 15);
+        Out[1] = ExpandNibble(Mono, Byte >> 4);
+        Out += 2;
     }
-    State.Predictor = Predictor;
-    State.StepIndex = Row;
 }
 
-template <int Stride> void EncodeBytes(const int16_t* In, int32_t Bytes, TChannelState& State, uint8_t* Out) {
-    int32_t Predictor = State.Predictor, Row = State.StepIndex;
+// Decodes Groups 8-byte groups of a stereo block into 8 frames each. A group holds 4 bytes of the
+// left channel, then 4 of the right, low nibble first. Each sample depends on the one before it in
+// its channel but not on the other channel, so going frame by frame lets the two overlap.
+void DecodeStereo(const uint8_t* In, int32_t Groups, TBlockChannel Left, TBlockChannel Right,
+                  int16_t* Out) {
+    for (int32_t Group = 0; Group < Groups; ++Group) {
+        uint32_t LeftNibbles = LittleEndian32(In);
+        uint32_t RightNibbles = LittleEndian32(In + 4);
+        for (int32_t Shift = 0; Shift < 32; Shift += 4) {
+            Out[0] = ExpandNibble(Left, (LeftNibbles >> Shift) & 15);
+            Out[1] = ExpandNibble(Right, (RightNibbles >> Shift) & 15);
+            Out += 2;
+        }
+        In += 8;
+    }
+}
+
+// Encodes into Bytes data bytes of a mono block and leaves the final state in Channel.
+void EncodeMono(const int16_t* In, int32_t Bytes, TBlockChannel& Channel, uint8_t* Out) {
+    TBlockChannel Mono = Channel;
     for (int32_t I = 0; I < Bytes; ++I) {
-        uint32_t Low = QuantizeSample(Predictor, Row, In[0]);
-        uint32_t High = QuantizeSample(Predictor, Row, In[Stride]);
+        uint32_t Low = QuantizeSample(Mono, In[0]);
+        uint32_t High = QuantizeSample(Mono, In[1]);
         Out[I] = uint8_t(Low | (High << 4));
-        In += 2 * Stride;
+        In += 2;
     }
-    State.Predictor = Predictor;
-    State.StepIndex = Row;
+    Channel = Mono;
+}
+
+// The reverse of DecodeStereo, frame by frame as well; leaves the final states in Channels.
+void EncodeStereo(const int16_t* In, int32_t Groups, TBlockChannel* Channels, uint8_t* Out) {
+    TBlockChannel Left = Channels[0], Right = Channels[1];
+    for (int32_t Group = 0; Group < Groups; ++Group) {
+        uint32_t LeftNibbles = 0, RightNibbles = 0;
+        for (int32_t Shift = 0; Shift < 32; Shift += 4) {
+            LeftNibbles |= QuantizeSample(Left, In[0]) << Shift;
+            RightNibbles |= QuantizeSample(Right, In[1]) << Shift;
+            In += 2;
+        }
+        PutLittleEndian32(Out, LeftNibbles);
+        PutLittleEndian32(Out + 4, RightNibbles);
+        Out += 8;
+    }
+    Channels[0] = Left;
+    Channels[1] = Right;
 }
 
 } // namespace
 
 bool DecodeBlock(const uint8_t* Block, int32_t BlockAlign, int32_t Channels, int16_t* Out) {
-    // Within a block the channel states hold the step index as a table row (index × 16).
-    TChannelState State[2];
+    TBlockChannel State[2];
     for (int32_t Channel = 0; Channel < Channels; ++Channel) {
         const uint8_t* Header = Block + 4 * Channel;
         if (Header[2] > MaxStepIndex) return false;
         State[Channel].Predictor = int16_t(LittleEndian16(Header));
-        State[Channel].StepIndex = Header[2] * 16;
+        State[Channel].Row = Header[2] * 16;
         Out[Channel] = int16_t(State[Channel].Predictor);
     }
     const uint8_t* Data = Block + 4 * Channels;
     if (Channels == 1) {
-        DecodeBytes<1>(Data, BlockAlign - 4, State[0], Out + 1);
-        return true;
-    }
-    for (int32_t Group = 0; Group < (BlockAlign - 8) / 8; ++Group) {
-        DecodeBytes<2>(Data + 8 * Group, 4, State[0], Out + 2 + 16 * Group);
-        DecodeBytes<2>(Data + 8 * Group + 4, 4, State[1], Out + 3 + 16 * Group);
+        DecodeMono(Data, BlockAlign - 4, State[0], Out + 1);
+    } else {
+        DecodeStereo(Data, (BlockAlign - 8) / 8, State[0], State[1], Out + 2);
     }
     return true;
 }
 
 void EncodeBlock(const int16_t* In, int32_t BlockSize, int32_t Channels, TChannelState* State,
                  uint8_t* Block) {
-    TChannelState Work[2];
+    TBlockChannel Work[2];
     for (int32_t Channel = 0; Channel < Channels; ++Channel) {
         uint8_t* Header = Block + 4 * Channel;
         int32_t First = In[Channel];
@@ -137,15 +171,12 @@
     }
     uint8_t* Data = Block + 4 * Channels;
     if (Channels == 1) {
-        EncodeBytes<1>(In + 1, BlockSize - 4, Work[0], Data);
+        EncodeMono(In + 1, BlockSize - 4, Work[0], Data);
     } else {
-        for (int32_t Group = 0; Group < (BlockSize - 8) / 8; ++Group) {
-            EncodeBytes<2>(In + 2 + 16 * Group, 4, Work[0], Data + 8 * Group);
-            EncodeBytes<2>(In + 3 + 16 * Group, 4, Work[1], Data + 8 * Group + 4);
-        }
+        EncodeStereo(In + 2, (BlockSize - 8) / 8, Work, Data);
     }
     for (int32_t Channel = 0; Channel < Channels; ++Channel)
-        State[Channel] = {Work[Channel].Predictor, Work[Channel].StepIndex / 16};
+        State[Channel] = {Work[Channel].Predictor, Work[Channel].Row / 16};
 }
 
 } // namespace deraz::ima
